The tests check that no journal is left beside a card file that stayed in its place. They do not cover a card file that is moved away while it is open, with nothing taking its place. Please pin down that an answer is then refused as file not found, that no journal is left behind after closing, and that answers are written again once the same file is back.

NoJournalStaysBesideAFileThatStayed gives one answer, closes the store and expects a.pzb to be the only file in the directory. That is the simple case, because the path leads to the same file throughout. If the file is renamed away while it is open and its old name stays empty, the store faces two further decisions: whether to write at all, and what to do with a journal whose card file is gone. CardFile documents both. CheckStillInPlace throws 3024 when the path no longer leads to the file that was opened, and the destructor removes the journal of a file that is gone unless it holds a change that a returning file would need.

I put this into a test of its own with two rows, one where the file stays away and one where it comes back. Both rows give an answer first, so the engine has already had a reason to use a journal before the file is moved. Extending the existing test would blur its name, which speaks of a file that stayed. I also leave out an open transaction: its journal may hold a change that a returning file needs, so the expected directory content would follow a different rule.

The directory check is the same in the old test and the new one, so the listing moves into a small helper, Files, next to Path. The old test still compares the same listing with a.pzb alone. The new test calls the helper straight after the store closes and before FaultIn or ReadCards opens the file again, so those cannot tidy up a leftover and hide it.

With the present lines, the single scenario ends with the listing a.pzb, and nothing there moves the file. In the new row where the file stays away, it becomes weg.pzb after the first answer, and the next answer must fail with KarteiNichtGefunden. After closing, the listing must be weg.pzb alone, so a stray a.pzb-journal would fail the comparison. Card 1 should start at place 1, so it stands at 2 after the one answer that was accepted. In the row where the file comes back, the same refusal happens first, then the file returns to a.pzb and another answer succeeds. The listing is a.pzb alone and card 1 stands at 3.

The returning file is worth its own row because a refusal must not outlast its cause. A rename keeps the inode and the content, so the path leads to the opened file again and the state that CardFile noted should still match. The test checks that the error exists before it reads its number, so an answer that is wrongly accepted shows up as a plain failure and not as access to an empty optional. FaultIn covers the remaining risk, namely that the place of card 1 is right while the table and its indexes disagree.

@@ -50,6 +50,9 @@
     std::unique_ptr<QTemporaryDir> directory_;
 
     QString Path(const QString &name = u"a.pzb"_s) const { return directory_->filePath(name); }
+
+    // The names of all files in the directory, journals included.
+    QStringList Files() const { return QDir(directory_->path()).entryList(QDir::Files); }
 
     // The error of one more answer, the path replaced by DATEI.
     std::optional<StoreError> Error(CardRecordset &cards) const
@@ -148,7 +151,39 @@
         }
         // Once the store closes, a.pzb is the only file left in the directory: no journal or other
         // file stays behind.
-        QCOMPARE(QDir(directory_->path()).entryList(QDir::Files), QStringList("a.pzb"));
+        QCOMPARE(Files(), QStringList("a.pzb"));
+    }
+
+    void AFileThatIsGoneIsNotWrittenUntilItIsBack_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("stays away") << false;
+        QTest::newRow("comes back") << true;
+    }
+
+    void AFileThatIsGoneIsNotWrittenUntilItIsBack()
+    {
+        QFETCH(bool, back);
+        {
+            CardFile file(Path());
+            CardRecordset cards(file);
+            Answer(cards);
+            // Nothing takes the place of the file that is moved away.
+            QVERIFY(QFile::rename(Path(), Path("weg.pzb")));
+            const auto error = Error(cards);
+            QVERIFY(error);
+            QCOMPARE(error->Number(), Fehler::KarteiNichtGefunden);
+            if (back) {
+                QVERIFY(QFile::rename(Path("weg.pzb"), Path()));
+                QVERIFY(!Error(cards));
+            }
+        }
+        // No journal stays under the old name, whether the file came back or not.
+        const QString name(back ? "a.pzb" : "weg.pzb");
+        QCOMPARE(Files(), QStringList(name));
+        QCOMPARE(FaultIn(Path(name)), QString());
+        // Card 1 began at place 1; the refused answer did not move it.
+        QCOMPARE(ReadCards(Path(name)).front().FachLfdNr, back ? 3.0 : 2.0);
     }
 
     // Reading a directory, looking for a file's type, copying: what opens and closes the card file.
